DrawBean ends in a long switch over the outfit. There every job that carries something repeats the test for the view from behind, and most work out the same hand position again. The club and the bomb are drawn inline, while the sword and the staff have helpers of their own. Legs, DressUp and DrawBean also each spell out whether the view is from the side and which way it points. Please tidy this so that adding an item or adjusting a side view means changing one place. The pictures must come out exactly as they do now, for all outfits, facings, steps and poses.

The carried-item switch in DrawBean has six case groups that draw something: Hero with Swordsman, Mage, Necro, Priest, Barbarian and Bomber. Each one starts with `if (f != Facing::Up)`, because an item held in front is hidden when the figure is seen from behind. That is one rule written six times, and a new item whose author forgets it would be painted across the figure's back.

The position is repeated in the same way. Mage, Necro, Priest and Barbarian all use `armX + (side ? dir * 4 : -4)` for x and 70 for y. The sword uses 6 units in side views, and the bomb uses 8 in side views and -2 otherwise. With the expression written out each time, a reader has to compare the cases by eye to see which offsets are meant to differ.

The switch also mixes two levels of detail. The sword and the staff are single calls to `Sword` and `Staff`, but the club and the bomb are drawn inline, the club with its own save, translate, rotate and restore. This makes the last part of DrawBean mostly about shapes, when it should read as a sequence of layers.

The facing is a related repetition. Legs and DrawBean both compute `side` with the same comparison against Left and Right, and DressUp writes that comparison again for the headband's knot. Legs then converts Left and Right into -1 and 1 for the step offset, and into -3 and 3 for the foot. DrawBean already has that sign as `dir`, but the helpers have no access to it.

I add two small functions at the top of the anonymous namespace: `IsSide`, which is true for Left and Right, and `LookDir`, which returns -1 for Left, 1 for Right and 0 for the front and back views. Those are exactly the values DrawBean gives `side` and `dir` today. Its locals stay, because the code around them uses them, but they are now initialised from the two functions.

For the items I add `Club` and `Bomb` next to the existing shapes, and a `CarriedItem` function that holds the switch. It returns at once for `Facing::Up`, so the rule for the back view stands in one place. It computes the common x once and calls the shape for the job. The sword and the bomb keep their own x expressions, because their offsets really do differ from the common one.

I considered passing `side` and `dir` from DrawBean into the helpers. That would lengthen the parameter lists with values that follow entirely from `f`, and a caller could pass a combination that does not match the facing. Deriving both from the facing inside each helper avoids that, and the cost of two enum comparisons is irrelevant here. A table of items would also be possible, but the sword takes a length, the staves take a top colour and a cross flag, and the bomb takes no angle, so a table would need fields that most rows ignore.

In Legs, the step offset becomes `dir * (k == step ? 6 : -4) * (step != 0)`. Take Right with step 1 and the leg at k = 1. The present lines give 6 * 1 * 1 = 6, so x is 50 + 6 + 6 = 62 and the foot is centred at 62 + 3 = 65. The new lines give 1 * 6 * 1 = 6, so x is again 62, and `x + dir * 3` is again 65. For Left with the same step and leg, both versions give x = 50 and a foot centre of 47.

The front and back views need a closer look, because the explicit `side ? ... : 0` disappears there. `LookDir` returns 0, so the product is zero, possibly a negative zero when it is multiplied by -4. Adding a negative zero to 50 + k * 12 leaves the sum unchanged, so the legs stay at 38 and 62. The foot offset is likewise 0, as it is now.

The headband's knot sits at x = 50 from behind, 74 for Left and 26 for Right. Those three values are 50 minus 24 times the direction, so `kx` no longer needs a nested conditional. The direction in which the ends point is a different matter: it is 1 for Left and -1 for both Right and Up, so it cannot be derived from `LookDir`, which is 0 for Up. I keep that test but call the variable `tail`, since a local `dir` with the opposite sign to the `dir` in DrawBean invites mistakes.

For the items, take a Hero facing Right in the idle pose. `armX` is 50 + 15 = 65, so the sword stands at x = 71, y = 66 with angle -0.25 under the present lines. `CarriedItem` receives the same `armX` of 65, gets 1 from `LookDir` and makes the same `Sword` call. Facing Down, `armX` is 24 and the sword is at x = 20 in both versions. In an attack from the front the angle is `dir * 1.4`, which is 0 now and remains 0.

The order of painting matters, because each later shape covers the earlier ones. The call to `CarriedItem` stands exactly where the switch stood, after the front arm's angle is settled and before the front arm is drawn, so the hand still covers the grip. Outfits without an item still fall through to the default case and draw nothing. `Club` keeps its own save and restore, so the rotation does not leak into the arm that follows.

Callers are not affected. DrawBean keeps its signature, and the hero sheets, the icon, the item sheet, the monsters and the pictures go on passing the same look, facing, step, pose and lift. The new functions live in the anonymous namespace, so the header stays as it is. The palette names are unchanged as well, which matters because `Col` throws for an unknown name.

A test should pin down the pixels, since identical output is the whole promise. The useful check renders every outfit with each facing, each step of -1, 0 and 1, and each pose, before and after the change, and compares the images exactly. The cases most worth looking at are the walking side views, the headband from behind, the bomb from the front and the attack poses of the sword, the staff and the club. An item carrier seen from behind should also show no item.

@@ -14,6 +14,17 @@
 namespace art {
 
 namespace {
+
+// True for the two side views.
+bool IsSide(Facing f) {
+    return f == Facing::Left || f == Facing::Right;
+}
+
+// The sign of x toward which the figure looks: -1 for Left, 1 for Right, and 0 for the front and
+// back views.
+double LookDir(Facing f) {
+    return f == Facing::Left ? -1 : f == Facing::Right ? 1 : 0;
+}
 
 // `s` scales every size. Hurt draws a squeezed ">" stroke, glowing eyes draw a red ellipse with a
 // yellow rim, and otherwise a white eye with a pupil shifted by `lookX` and a small highlight.
@@ -84,20 +95,42 @@
     cairo_restore(cr);
 }
 
+// The club widens from the grip at y = 10 to its head, which ends at y = -38 in the rotated frame.
+void Club(cairo_t* cr, double x, double y, double angle) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    Poly(cr, {-3, 10, 3, 10, 8, -30, 0, -38, -8, -30});
+    ShadeInk(cr, Col("brown"), 1.6);
+    cairo_restore(cr);
+}
+
+// A ball centred on (x, y), with a fuse to the upper right that ends in a spark.
+void Bomb(cairo_t* cr, double x, double y) {
+    Ellipse(cr, x, y, 10, 10);
+    ShadeInk(cr, Col("navy"), 1.6);
+    Line(cr, x + 4, y - 9, x + 8, y - 16, Col("tan"), 2);
+    Ellipse(cr, x + 9, y - 18, 3, 3);
+    SetColour(cr, Col("orange"));
+    cairo_fill(cr);
+}
+
 // k = -1 and k = 1 are the two legs; a step of -1 or 1 lifts the leg on that side by 8 and drops
 // the other by 2. In side views the lifted leg also moves 6 forward and the other 4 back, mirrored
 // for Left. For Right with step 1: k = 1 gives x = 50 + 6 + 6 = 62, and k = -1 gives x = 50 - 6 -
 // 4 = 40.
 void Legs(cairo_t* cr, Facing f, int step) {
-    const bool side = f == Facing::Left || f == Facing::Right;
+    const bool side = IsSide(f);
+    const double dir = LookDir(f);
     const double spread = side ? 6 : 12;
     for (double k = -1; k <= 1; k += 2) {
         const double lift = step == 0 ? 0 : (k == step ? -8 : 2);
-        const double fwd = side ? (k == step ? 6 : -4) * (f == Facing::Left ? -1 : 1) * (step != 0) : 0;
+        // `dir` is 0 in front and back views, so the legs and feet move sideways in side views only.
+        const double fwd = dir * (k == step ? 6 : -4) * (step != 0);
         const double x = 50 + k * spread + fwd;
         RoundRect(cr, x - 5, 80 + lift, 10, 12, 3);
         ShadeInk(cr, Col("darkbrown"), 1.6);
-        Ellipse(cr, x + (side ? (f == Facing::Left ? -3 : 3) : 0), 92 + lift, side ? 9 : 7.5, 5);
+        Ellipse(cr, x + dir * 3, 92 + lift, side ? 9 : 7.5, 5);
         ShadeInk(cr, Col("brown"), 1.6);
     }
 }
@@ -110,6 +143,40 @@
     Ellipse(cr, 0, 8, 6, 11);
     ShadeInk(cr, body, 1.6);
     cairo_restore(cr);
+}
+
+// What the job carries, placed relative to the front arm's shoulder at armX. From behind the body
+// hides it, so nothing is drawn.
+void CarriedItem(cairo_t* cr, Outfit outfit, Facing f, Pose pose, double armX) {
+    if (f == Facing::Up) return;
+    const bool side = IsSide(f);
+    const double dir = LookDir(f);
+    const bool attack = pose == Pose::Attack;
+    // Staffs and the club share this place; the sword and the bomb have their own offsets.
+    const double x = armX + (side ? dir * 4 : -4);
+    switch (outfit) {
+    case Outfit::Hero:
+    case Outfit::Swordsman:
+        Sword(cr, armX + (side ? dir * 6 : -4), 66, attack ? dir * 1.4 : -0.25, 34);
+        break;
+    case Outfit::Mage:
+        Staff(cr, x, 70, attack ? dir * 0.5 : -0.1, Col("violet"), false);
+        break;
+    case Outfit::Necro:
+        Staff(cr, x, 70, -0.1, Col("bone"), false);
+        break;
+    case Outfit::Priest:
+        Staff(cr, x, 70, -0.1, Col("gold"), true);
+        break;
+    case Outfit::Barbarian:
+        Club(cr, x, 70, attack ? dir * 1.2 : -0.3);
+        break;
+    case Outfit::Bomber:
+        Bomb(cr, armX + (side ? dir * 8 : -2), 70);
+        break;
+    default:
+        break;
+    }
 }
 
 // Head gear and clothes drawn over the body; x is the face centre shift.
@@ -129,12 +196,12 @@
         } else {
             RoundRect(cr, 23, 28, 54, 8, 3);
             ShadeInk(cr, Col("red"), 1.6);
-            if (back || f == Facing::Left || f == Facing::Right) {
-                // The headband's knot goes behind the head: at 74 with dir 1 for Left, at 26 with
-                // dir -1 for Right, and at 50 with dir -1 from behind.
-                const double kx = back ? 50 : (f == Facing::Left ? 74 : 26);
-                const double dir = f == Facing::Left ? 1 : -1;
-                Poly(cr, {kx, 32, kx + dir * 14, 40, kx + dir * 12, 46});
+            if (back || IsSide(f)) {
+                // The headband's knot goes behind the head: at 74 with tail 1 for Left, at 26 with
+                // tail -1 for Right, and at 50 with tail -1 from behind.
+                const double kx = 50 - LookDir(f) * 24;
+                const double tail = f == Facing::Left ? 1 : -1;
+                Poly(cr, {kx, 32, kx + tail * 14, 40, kx + tail * 12, 46});
                 ShadeInk(cr, Col("red"), 1.4);
             }
         }
@@ -250,8 +317,8 @@
     cairo_rotate(cr, lean);
     cairo_translate(cr, -50, -96);
 
-    const bool side = f == Facing::Left || f == Facing::Right;
-    const double dir = f == Facing::Left ? -1 : f == Facing::Right ? 1 : 0;
+    const bool side = IsSide(f);
+    const double dir = LookDir(f);
     // `dir` is -1, 1 or 0 for Left, Right or front and back; side views move the face 13 units
     // toward the facing.
     const double fx = dir * 13;
@@ -338,45 +405,7 @@
     double armA = side ? -dir * (0.3 + 0.35 * step) : 0.35;
     if (pose == Pose::Attack) armA = side ? dir * -1.6 : 1.2;
     // Items are painted before the front arm so that the hand covers the grip.
-    switch (look.outfit) {
-    case Outfit::Hero:
-    case Outfit::Swordsman:
-        if (f != Facing::Up) Sword(cr, armX + (side ? dir * 6 : -4), 66, pose == Pose::Attack ? dir * 1.4 : -0.25, 34);
-        break;
-    case Outfit::Mage:
-        if (f != Facing::Up) Staff(cr, armX + (side ? dir * 4 : -4), 70, pose == Pose::Attack ? dir * 0.5 : -0.1,
-                                   Col("violet"), false);
-        break;
-    case Outfit::Necro:
-        if (f != Facing::Up) Staff(cr, armX + (side ? dir * 4 : -4), 70, -0.1, Col("bone"), false);
-        break;
-    case Outfit::Priest:
-        if (f != Facing::Up) Staff(cr, armX + (side ? dir * 4 : -4), 70, -0.1, Col("gold"), true);
-        break;
-    case Outfit::Barbarian:
-        if (f != Facing::Up) {
-            cairo_save(cr);
-            cairo_translate(cr, armX + (side ? dir * 4 : -4), 70);
-            cairo_rotate(cr, pose == Pose::Attack ? dir * 1.2 : -0.3);
-            Poly(cr, {-3, 10, 3, 10, 8, -30, 0, -38, -8, -30});
-            ShadeInk(cr, Col("brown"), 1.6);
-            cairo_restore(cr);
-        }
-        break;
-    case Outfit::Bomber:
-        if (f != Facing::Up) {
-            const double bx = armX + (side ? dir * 8 : -2), by = 70;
-            Ellipse(cr, bx, by, 10, 10);
-            ShadeInk(cr, Col("navy"), 1.6);
-            Line(cr, bx + 4, by - 9, bx + 8, by - 16, Col("tan"), 2);
-            Ellipse(cr, bx + 9, by - 18, 3, 3);
-            SetColour(cr, Col("orange"));
-            cairo_fill(cr);
-        }
-        break;
-    default:
-        break;
-    }
+    CarriedItem(cr, look.outfit, f, pose, armX);
     // In side views the front arm sits lower at y = 63 and a shade darker. Front and back views
     // add a mirrored arm at 100 - armX with the opposite angle.
     Arm(cr, armX, side ? 63 : 52, Darker(look.body, side ? 0.08 : 0), armA);
